Simplify the case tables in the CSV reader tests. Every accepted-input case has to state a trim setting, although only two of the cases are about trimming, and no case can set another reader option. The field limit and varying record widths therefore have tests of their own, and those check less: one accepted input is only tested for success, the other only for its record count. Cases should mention only the options they depend on, and these inputs should become ordinary cases with their complete records or exact message compared. Keep all existing inputs and expectations.

The accepted-input table is built from `GoodCase`, which has a `bool trim` between the input and the expected rows. Since it is positional and has no default, each entry must supply it. Eleven of the thirteen entries say `false`, and only the two trimming cases say `true`. Someone reading the "crlf" case meets a bare `false` that has nothing to do with line breaks, and must go back to the struct to learn what it means.

The same field also limits what the table can express. The loop builds its options as `{.trim = c.trim}`, so `same_width` and `max_fields` always keep their defaults. A comment in the loop even warns that all the records of one case need the same number of fields. The error table has its own local `Case` with a name, an input and a message, and its loop calls `read_all(c.input)`, so it cannot set any option at all.

That is probably why `BoundsFieldsPerRecord` and `WidthMayVaryWhenAllowed` exist as separate tests. They repeat the steps of the table loops, namely read everything, assert success or failure, and compare, and the only new thing they bring is one option each. The duplication also costs precision. The four-field input is only checked for success, and the varying-width input is only checked for having two records.

The root of both problems is the shape of a case, so that is where I start. Both tables need a name, an input, an expected outcome and options, and they differ only in the type of the outcome. One struct template, `Case<Expected>`, covers both: `Case<std::vector<Row>>` for accepted inputs and `Case<std::string>` for error messages. Its members are filled by aggregate initialization, exactly as the two present structs are.

The options go last, as `ReaderOptions options = {}`. An aggregate may have default member initializers, so an entry that stops after its expected outcome gets the reader's defaults, and an entry that needs a setting ends with something like `{.trim = true}`. The setting is then named where it is used. The tests already build `ReaderOptions` with designated initializers, so this is no new style here.

I considered adding two more positional fields next to `trim`, but every entry would then carry three settings that mostly do not concern it. I also considered a single table whose outcome is a `std::expected` holding either rows or a message. That would merge the two loops, but GoogleTest probably has no useful printer for that type, and the present failure output for rows and messages is worth keeping. Two tables with one case type is the better balance.

The existing cases keep their meaning. In the header, `ReaderOptions` has `trim = false`, `same_width = true` and `max_fields = 1024`, so `{.trim = false}` and `{}` describe the same reader. The two trimming cases move from `true` to `{.trim = true}` and leave the other options alone. The malformed inputs now pass `c.options`, which has those same defaults unless an entry says otherwise.

For the width input `"a,b\nc\n"` with `same_width` off, the present test passes as soon as `rows->size()` is 2. A reader that returned the second record with line 1, or with an extra empty field, would still pass. As a table entry the expected value is line 1 with `a` and `b`, then line 2 with `c`. `EXPECT_EQ` compares the lines and the fields, so either mistake would fail the case.

The field limit has two sides and both must stay. With `max_fields` at 4, `"a,b,c,d\n"` is accepted, and today that is a plain `EXPECT_TRUE` on the result. In the table it must produce one record on line 1 with the four fields a, b, c and d. The five-field input `"a,b,c,d,e\n"` keeps its exact message, "line 1: record has more than 4 fields", in the error table. Because the two halves now sit in different tests, I put a short comment beside the accepted one that points to the other.

The byte-order mark cases get a related clean-up. The mark is spelled `\xEF\xBB\xBF` four times, and the case with a mark inside a field spreads over eight lines. The cause is that a hex escape takes in every hex digit after it, so a `b` directly after `\xBF` would become part of the escape and the literal has to be split. With a local `bom` string, the input is `"a," + bom + "b\n"` and the expected field is `bom + "b"`, with identical bytes. Each of those two cases then fits on one line.

I leave the other split literal alone, the one with the no-break space before `b`. That sequence occurs once, so naming it would save nothing. That entry only loses its `true` and gains the named option at the end.

The comment about `same_width` in the loop has to go, because an entry can now turn that option off and the comment would be false. The comment on the streamed `rows.error()` is still correct and stays, since the success assertion still evaluates the stream only on failure. The final comparisons read `c.expected` in both loops, and the type of the table decides whether that is a list of rows or a message.

The move has a small price. The two separate test names disappear, so anyone filtering for them has to run `ReadsRecords` or `RefusesMalformedInput` instead. The loops also use fatal assertions, so an accepted input that is refused stops the cases after it, whereas the separate tests would still have run. All the existing entries already live with that, and in return a failure in the moved inputs prints the case name and, for a refused input, the reader's error. The present `EXPECT_TRUE` prints neither.

What has to be pinned down is that nothing gets weaker. All thirteen accepted inputs keep their rows, the malformed inputs keep their messages, and the three inputs from the separate tests are all present with their options. No new reader behaviour is expected: the line and fields of the moved records follow from the same rules as the plain LF cases. The test that calls `next` again after an error is still on its own, because a table entry describes one complete read.

@@ -43,61 +43,54 @@
     }
 }
 
-struct GoodCase {
+// One table entry; `Expected` is the list of records or the error message. The options come last
+// and have a default, so a case names only the settings it depends on.
+template <typename Expected>
+struct Case {
     std::string name;
     std::string input;
-    bool trim;
-    std::vector<Row> rows;
+    Expected expected;
+    ReaderOptions options = {};
 };
 
 TEST(CsvReader, ReadsRecords) {
-    const std::vector<GoodCase> cases = {
-        {"crlf", "a,b\r\nc,d\r\n", false, {{1, {"a", "b"}}, {2, {"c", "d"}}}},
-        {"lf and no final break", "a,b\nc,d", false, {{1, {"a", "b"}}, {2, {"c", "d"}}}},
-        {"lone cr", "a\rb\r", false, {{1, {"a"}}, {2, {"b"}}}},
+    // Kept apart from the text around it, since a hex escape would take in a following "b".
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::vector<Case<std::vector<Row>>> cases = {
+        {"crlf", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+        {"lf and no final break", "a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+        {"lone cr", "a\rb\r", {{1, {"a"}}, {2, {"b"}}}},
         {"quoted separators and quotes",
          "h1,h2\r\n\"x,y\",\"line1\r\nline2\nline3\"\r\nz,\"q\"\"q\"\"\"\r\n",
-         false,
          {{1, {"h1", "h2"}}, {2, {"x,y", "line1\r\nline2\nline3"}}, {5, {"z", "q\"q\""}}}},
-        {"empty fields", "a,,\n,\"\",b\n", false, {{1, {"a", "", ""}}, {2, {"", "", "b"}}}},
-        {"empty lines are skipped", "\r\na\n\n\r\nb\n\n", false, {{2, {"a"}}, {5, {"b"}}}},
-        {"byte-order marks at the start", "\xEF\xBB\xBF\xEF\xBB\xBF\"a\",b\n", false, {{1, {"a", "b"}}}},
-        {"byte-order mark elsewhere is data",
-         "a,\xEF\xBB\xBF"
-         "b\n",
-         false,
-         {{1,
-           {"a",
-            "\xEF\xBB\xBF"
-            "b"}}}},
-        {"spaces kept without trim", " a , \tb\n", false, {{1, {" a ", " \tb"}}}},
+        {"empty fields", "a,,\n,\"\",b\n", {{1, {"a", "", ""}}, {2, {"", "", "b"}}}},
+        {"empty lines are skipped", "\r\na\n\n\r\nb\n\n", {{2, {"a"}}, {5, {"b"}}}},
+        {"byte-order marks at the start", bom + bom + "\"a\",b\n", {{1, {"a", "b"}}}},
+        {"byte-order mark elsewhere is data", "a," + bom + "b\n", {{1, {"a", bom + "b"}}}},
+        {"spaces kept without trim", " a , \tb\n", {{1, {" a ", " \tb"}}}},
         {"trim unicode white space",
          " a ,\xC2\xA0"
          "b\xE3\x80\x80,\t\n",
-         true,
-         {{1, {"a", "b", ""}}}},
-        {"trim around and inside quotes", "  \" x \" ,\t\"y\"\n", true, {{1, {"x", "y"}}}},
-        {"utf-8 kept", "\xC3\xA9,\xF0\x9F\x98\x80\n", false, {{1, {"\xC3\xA9", "\xF0\x9F\x98\x80"}}}},
-        {"nul byte is data", std::string("a\0b,c\n", 6), false, {{1, {std::string("a\0b", 3), "c"}}}},
+         {{1, {"a", "b", ""}}},
+         {.trim = true}},
+        {"trim around and inside quotes", "  \" x \" ,\t\"y\"\n", {{1, {"x", "y"}}}, {.trim = true}},
+        {"utf-8 kept", "\xC3\xA9,\xF0\x9F\x98\x80\n", {{1, {"\xC3\xA9", "\xF0\x9F\x98\x80"}}}},
+        {"nul byte is data", std::string("a\0b,c\n", 6), {{1, {std::string("a\0b", 3), "c"}}}},
+        {"width may vary when allowed", "a,b\nc\n", {{1, {"a", "b"}}, {2, {"c"}}}, {.same_width = false}},
+        // `RefusesMalformedInput` has the other side of this bound, a fifth field.
+        {"as many fields as the limit", "a,b,c,d\n", {{1, {"a", "b", "c", "d"}}}, {.max_fields = 4}},
     };
     for (const auto& c : cases) {
-        // `same_width` keeps its default of true, so all the records of one case need the same
-        // number of fields.
-        const auto rows = read_all(c.input, {.trim = c.trim});
+        const auto rows = read_all(c.input, c.options);
         // The streamed part is evaluated only on failure, which is when `rows.error()` may be
         // read.
         ASSERT_TRUE(rows) << c.name << ": " << rows.error();
-        EXPECT_EQ(*rows, c.rows) << c.name;
+        EXPECT_EQ(*rows, c.expected) << c.name;
     }
 }
 
 TEST(CsvReader, RefusesMalformedInput) {
-    struct Case {
-        std::string name;
-        std::string input;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::string>> cases = {
         {"unclosed quote", "h,i\na,\"b\nc\n", "line 2: quoted field is not closed"},
         {"quote inside unquoted field", "a,b\"c\n", "line 1: quote inside an unquoted field"},
         {"text after closing quote", "x,y\n\"a\"b,c\n", "line 2: unexpected character after a closing quote"},
@@ -113,26 +106,13 @@
         {"surrogate", "\xED\xA0\x80\n", "line 1: invalid UTF-8"},
         {"above U+10FFFF", "\xF4\x90\x80\x80\n", "line 1: invalid UTF-8"},
         {"invalid inside quotes", "\"a\n\xFE\"\n", "line 1: invalid UTF-8"},
+        {"one field over the limit", "a,b,c,d,e\n", "line 1: record has more than 4 fields", {.max_fields = 4}},
     };
     for (const auto& c : cases) {
-        const auto rows = read_all(c.input);
+        const auto rows = read_all(c.input, c.options);
         ASSERT_FALSE(rows) << c.name;
-        EXPECT_EQ(rows.error(), c.message) << c.name;
+        EXPECT_EQ(rows.error(), c.expected) << c.name;
     }
-}
-
-// Both sides of the bound: four fields pass with a limit of 4, a fifth does not.
-TEST(CsvReader, BoundsFieldsPerRecord) {
-    EXPECT_TRUE(read_all("a,b,c,d\n", {.max_fields = 4}));
-    const auto rows = read_all("a,b,c,d,e\n", {.max_fields = 4});
-    ASSERT_FALSE(rows);
-    EXPECT_EQ(rows.error(), "line 1: record has more than 4 fields");
-}
-
-TEST(CsvReader, WidthMayVaryWhenAllowed) {
-    const auto rows = read_all("a,b\nc\n", {.same_width = false});
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 2u);
 }
 
 TEST(CsvReader, StaysAtAnError) {
